When a run sets PATH among its environment overrides, a bare program name is still looked up on our own PATH. A tool that exists only in the folders meant for the child is reported as not found, and a tool in both places starts from the wrong one. The program should come from the PATH the child will get. If it is not there, the run should fail rather than use ours, with an error saying that the child's PATH was searched. Runs that do not override PATH, and direct executable lookups, should behave as they do now.

The fault is in how a bare program name becomes a path when the run also carries environment overrides. Both resolve_and_run_process and run_process_with_stop_token call resolve_process_executable(executable, error) first. That function receives only the name and the error text, so it has no way to know that the caller has asked for a different PATH. For a bare name it calls platform::search_path(name), the form that takes no PATH value and uses the PATH of the running process.

The overrides still reach the child, because resolve_and_run_process copies them into options.environment_overrides. One run therefore works with two PATH values: ours chooses the program, and the caller's is what that program sees once it is running. If the child then starts a helper by bare name, the helper comes from the caller's folders while the child itself came from ours. Nobody who passes a PATH override is likely to want that split.

Take an example where our PATH is /usr/bin, the overrides hold PATH with the value /opt/tools/bin, and the program name is tool. If tool exists in both folders, the present code resolves it to /usr/bin/tool and runs that file without any hint that the override played no part. With the lookup following the override, the same call resolves to /opt/tools/bin/tool. This is the worse of the two symptoms, because the run looks successful and only the wrong version gives it away.

If tool exists only in /opt/tools/bin, the present code returns a failed result with the text "process executable was not found on PATH: tool". That message is misleading, since the caller supplied a PATH on which the tool does exist. After the change the call resolves to /opt/tools/bin/tool and goes on to the working directory step, just like any other run whose program was found.

The platform header already declares a second search_path that takes an explicit PATH value and is described as the same search. Using it means I do not have to split the value at colons or test for executable files here. Empty and relative entries should therefore be skipped in an overridden PATH as they are in ours. That is useful, because a relative entry would be ambiguous when the run also has its own working directory.

I want to leave the signature and meaning of resolve_process_executable alone. Other code calls it directly just to find a program such as python3, with no run and no overrides in play, and for such a call our own PATH is the right one. So the resolution logic moves into an internal function, resolve_executable, which also takes a pointer to the child's PATH value. The public function calls it with a null pointer, which selects the one-argument search as before.

A pointer fits better here than a plain string, because absent and empty mean different things. Null says that the overrides do not mention PATH and the child inherits ours. An override with an empty value says that the child gets a PATH with no folders in it, so a bare name cannot be found. If I treated the empty value as absent, our PATH would come back into use in a case where the caller had explicitly replaced it.

A small helper, overridden_path, finds the entry and returns the address of its value. It compares the name with PATH exactly, since the names of environment overrides are case-sensitive in this program and an entry called Path is a separate variable. The address points into the overrides the caller passed by reference, and it is used only during the resolution call, so it cannot outlive them. If PATH were listed twice, the helper would take the first entry. Whether the launch accepts such a list at all still has to be checked, but the choice does no harm either way.

I considered falling back to our PATH when the overridden one does not hold the program. It would keep more existing calls working, but it would also keep the confusing part of the fault: the caller names certain folders, the tool is missing from them, and a different copy starts. A clear failure is more useful. This is a visible difference, because a run that overrides PATH and relied on our folders for its bare name will now fail, and the task asks for exactly that.

Because of that difference, the error text should say which PATH was searched. With PATH overridden to /opt/tools/bin and tool present only in /usr/bin, the result will carry "process executable was not found on the PATH set for the child: tool". The old wording would send the reader to inspect our PATH, where the tool is in plain sight. When PATH is not overridden, the text stays as it is, so anything that compares it keeps matching.

The other branches of the resolution do not depend on PATH and keep their order and results. An empty name gives "process executable is empty". An absolute path is returned as given, without an existence check. A name with a folder part, such as sub/tool, is joined to the current folder and does not fall back to any PATH, overridden or not. Exceptions from building or converting a path are still turned into an empty path with an error text, and the new search call sits inside the same try block.

Both resolving runs need the same treatment. The stop-token run performs the steps itself, so correcting only resolve_and_run_process would leave a long-running worker with the old behaviour while the ordinary wrappers had the new one. Each of them passes overridden_path(overrides) to resolve_executable and keeps its existing check for an empty result. Merging the two functions is tempting, but they differ in how they treat the time limit, and that is a separate matter from this fault.

The effect on existing callers should be small. The ssh run in the node command passes no overrides, so its helper result is null and the search is the one used today. The cursor status check overrides only NO_COLOR, which is not PATH either. Provider wrappers that pass a full executable path return before any search, whatever their overrides contain.

A test should create two folders with a small executable of the same name in each, set the process PATH to one and override PATH with the other, and check that the output comes from the overridden folder. A second case should leave the program out of the overridden folder and expect exit code -1 with the new text. A third should override an unrelated variable and see the program found on our PATH. The first two are worth repeating through run_process_with_stop_token, since it resolves on its own.

@@ -5,10 +5,14 @@
  * nothing if either step fails. The stop-token run repeats those steps itself because it switches
  * the overall time limit off, and the shell run needs no lookup because its path is fixed. A
  * resolution failure comes back as a result carrying the error text, so callers handle it like a
- * failed run.
+ * failed run. A bare program name is looked up on the PATH the child will get: the one among the
+ * environment overrides when there is one, otherwise this process's own.
  */
 #include "foundation/process_run.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/env_paths.h"
 
 namespace tamrel {
@@ -16,35 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// Gives a resolution failure the shape of a finished run: the tests see exit code -1 and the same
-// text in both error and output.
-BoundedProcessResult failed(const std::string& text) {
-  BoundedProcessResult result;
-  fail_bounded_process_result(result, text);
-  return result;
-}
-
-}  // namespace
-
-BoundedProcessOptions make_bounded_process_options(const fs::path& executable,
-                                                   const std::vector<std::string>& arguments,
-                                                   int64_t timeout_ms) {
-  BoundedProcessOptions options;
-  options.executable = executable;
-  options.expected_executable = executable;
-  options.arguments = arguments;
-  options.timeout_ms = timeout_ms;
-  options.depth_limit = 16;
-  options.launch_budget = 64;
-  options.active_process_limit = 16;
-  options.allow_current_executable = true;
-  options.allow_fault_reporting = false;
-  return options;
-}
-
-// On success the error text is left untouched, not cleared, so callers must test the returned path
-// and not the text.
-fs::path resolve_process_executable(const std::string& name, std::string& error) {
+// The PATH value the overrides give the child, or null when they set none and the child inherits
+// this process's PATH. Override names are case-sensitive, so "Path" is another variable. An empty
+// value is still a value: the child then has no folder to search.
+const std::string* overridden_path(const EnvironmentOverrides& overrides) {
+  const auto entry = std::find_if(overrides.begin(), overrides.end(),
+                                  [](const auto& item) { return item.first == "PATH"; });
+  return entry == overrides.end() ? nullptr : &entry->second;
+}
+
+// Turns a program name into a path. A bare name is searched on `child_path`, or on this process's
+// PATH when that is null. There is no fallback from the first to the second, because that would
+// start a program from a folder the caller had replaced.
+fs::path resolve_executable(const std::string& name, const std::string* child_path,
+                            std::string& error) {
   if (name.empty()) {
     error = "process executable is empty";
     return {};
@@ -65,9 +54,13 @@
       }
       return absolute;
     }
-    std::optional<fs::path> found = platform::search_path(name);
+    std::optional<fs::path> found =
+        child_path ? platform::search_path(name, *child_path) : platform::search_path(name);
     if (!found) {
-      error = "process executable was not found on PATH: " + name;
+      // The text says which PATH was searched, since the program may well be on the other one.
+      error = (child_path ? "process executable was not found on the PATH set for the child: "
+                          : "process executable was not found on PATH: ") +
+              name;
       return {};
     }
     return *found;
@@ -77,6 +70,39 @@
     error = std::string("could not resolve process executable: ") + e.what();
     return {};
   }
+}
+
+// Gives a resolution failure the shape of a finished run: the tests see exit code -1 and the same
+// text in both error and output.
+BoundedProcessResult failed(const std::string& text) {
+  BoundedProcessResult result;
+  fail_bounded_process_result(result, text);
+  return result;
+}
+
+}  // namespace
+
+BoundedProcessOptions make_bounded_process_options(const fs::path& executable,
+                                                   const std::vector<std::string>& arguments,
+                                                   int64_t timeout_ms) {
+  BoundedProcessOptions options;
+  options.executable = executable;
+  options.expected_executable = executable;
+  options.arguments = arguments;
+  options.timeout_ms = timeout_ms;
+  options.depth_limit = 16;
+  options.launch_budget = 64;
+  options.active_process_limit = 16;
+  options.allow_current_executable = true;
+  options.allow_fault_reporting = false;
+  return options;
+}
+
+// A direct lookup belongs to no run and has no overrides, so it uses this process's own PATH. On
+// success the error text is left untouched, not cleared, so callers must test the returned path
+// and not the text.
+fs::path resolve_process_executable(const std::string& name, std::string& error) {
+  return resolve_executable(name, nullptr, error);
 }
 
 // An empty result has two meanings: no folder was asked for, or a relative one could not be
@@ -101,7 +127,7 @@
                                              const ReadinessPredicate& readiness_predicate,
                                              int64_t readiness_timeout_ms, ChildDepth child_depth) {
   std::string error;
-  fs::path resolved = resolve_process_executable(executable, error);
+  fs::path resolved = resolve_executable(executable, overridden_path(overrides), error);
   if (resolved.empty()) return failed(error);
   fs::path folder = resolve_process_working_directory(working_directory, error);
   // An empty request with an empty result is fine and goes on to the run; only a folder that was
@@ -161,7 +187,7 @@
                                                  const fs::path& working_directory,
                                                  std::stop_token stop_token) {
   std::string error;
-  fs::path resolved = resolve_process_executable(executable, error);
+  fs::path resolved = resolve_executable(executable, overridden_path(overrides), error);
   if (resolved.empty()) return failed(error);
   fs::path folder = resolve_process_working_directory(working_directory, error);
   if (!working_directory.empty() && folder.empty()) return failed(error);
